The exact comparison of the dry signal covers only one case today: a mono float file at 48000 Hz, rendered with the default options. A stereo render that swaps the channels, leaves something in the tail, or loses a sample at a block boundary would not fail that comparison. Extend it to stereo input stored as 16-bit, 24-bit and float, with a tail. Also cover both processing entries with block sizes from 1 to 16384. The mono case must keep the checks it has. This matters because users expect their original sound to come through untouched.

The mono test is the place where the rendered samples are held against the input one by one. It writes a float file at 48000 Hz, switches both wet paths off with ER=-Inf and Reverb=-Inf, and expects the same sample in both output channels. That is a strong check, but it runs for a single combination: one channel, one stored format, one rate and no further options.

A mono source cannot reveal a channel swap, because both output channels are supposed to be equal. The comment above testSignal says that the signal differs in each channel so that a mix-up shows, yet that only helps if a check compares a stereo output with its stereo input. I want one that does so without relying on the sound of the engine. With the wet paths silent, the expected output is simply the input.

The comparison loop sits inside the mono test, so the first step is to make it usable elsewhere. I put it into expectDrySignal, which takes the output, the source and a number of tail frames. It keeps the checks for the sample rate, the two output channels and the frame count, and then compares sample by sample. For a mono source it reads channel 0 for both outputs, and for a stereo source it reads the matching channel.

Beyond the end of the source the helper expects 0.0f. This gives the tail a meaning in the same loop: with no reflections and no reverb there is nothing that could ring on. The frame count stays an ASSERT, because the loop relies on it when it indexes the output. The sample comparison stays an ASSERT too, so that a wrong render reports the first bad channel and frame rather than thousands of them.

Switching the wet paths off is also something that several tests now need, so the fixture gets renderDry. It puts the two settings first and appends whatever options the test passes, then hands over to renderWith. The caller still receives the ProgramResult and has to check the status, because the output path is the same for each render. I prefer this to repeating the two settings in each call, where forgetting one would turn an exact comparison into a confusing failure.

The stored format of the test signal is fixed at Pcm16 inside testSignal, and the mono test overrides it afterwards. I make it a last parameter with Pcm16 as its default, so a call with three arguments gives the same audio as before. The mono test can then ask for Float32 directly. Its comment on why float is needed remains true, since that test compares with the generated samples and not with the file as read back.

The stereo test does the opposite and reads its input file back before comparing. In 16 or 24 bits the generated signal is rounded when it is written, so the fair reference is what the file holds. It also confirms that the file has the intended sample format and that its two channels differ. Without the second check, a flaw in the signal could make a swap invisible and leave the test green for the wrong reason.

The output formats need some care. Asking for 16 bits from a float input would round, and exact equality would be the wrong expectation. I therefore pair each input only with formats that can hold it: 16-bit input goes to 16 and 24 bits, 24-bit input goes to 24 bits and float, and float goes to float. The writer rounds to the nearest step with a full scale that is the inverse of the reader's, so these round trips lose nothing. A tolerance would allow more pairs, but it would also hide small gain errors.

Take the 16-bit input at 48000 Hz that is rendered to 24 bits. The source has 12000 frames and the tail of 0.5 seconds adds 24000, so the output has to have 36000 frames, with frames 12000 onwards at zero. If the renderer swapped the channels, the 220 Hz tone would appear where the 330 Hz tone belongs, and the comparison would stop within the first few frames. The present mono test runs neither this input nor a tail, so such a fault passes through it. I choose 0.5 seconds because it is a whole number of frames at both rates, which keeps the test free of any question about how a fractional frame is rounded.

The second new test varies the block size and the entry on the 11025-frame input that the fixture prepares. A block of 37 leaves a last block of 36 frames, one of 4096 leaves 2833, and one of 16384 is longer than the entire input. A block of 1 is the smallest size and puts a boundary after each frame. A sample dropped or repeated at a boundary shifts the rest of the signal, and the helper then names the frame where it begins.

Both entries belong in that test because the neighbouring test compares them only with each other, with the reverb still on. If both went wrong in the same way, that agreement would still hold. An entry that adds to its output buffer would also probably expose a buffer that is not cleared between blocks, and a comparison with the input catches that directly. I do not expect identical wet output across block sizes, because nothing here promises that the engine gives it.

Neither new test needs to skip when the plug-in merely passes audio through, since the dry input is the right answer in that case as well. The one assumption that I carry over from mono to stereo is that the dry path is exact for each channel, which the existing mono check and its comment support. The cost is thirteen more short renders, which seems acceptable for a path that each user hears.

@@ -37,12 +37,13 @@
 
 // A quarter of a second of a decaying chord with a click, different in each channel
 // so that a channel mix-up shows.
-Audio testSignal(int channels, std::uint32_t rate, std::size_t frames)
+Audio testSignal(int channels, std::uint32_t rate, std::size_t frames,
+                 wav::SampleFormat sample = wav::SampleFormat::Pcm16)
 {
     Audio audio;
     audio.format.channels = channels;
     audio.format.sampleRate = rate;
-    audio.format.sample = wav::SampleFormat::Pcm16;
+    audio.format.sample = sample;
     // Channel 0 carries 220 Hz and channel 1 carries 330 Hz, both with a shared 331 Hz tone. The
     // tones add up to at most 0.4 * 1.5 = 0.6, so nothing clips in 16 bits.
     for (int c = 0; c < channels; ++c) {
@@ -105,6 +106,22 @@
     return peak;
 }
 
+// Expects the samples of the source, followed by tailFrames of silence. A mono source has to stand
+// in both channels of the output. Stops at the first wrong sample, so that a failure stays short.
+void expectDrySignal(const Audio& output, const Audio& source, std::size_t tailFrames = 0)
+{
+    EXPECT_EQ(output.format.sampleRate, source.format.sampleRate);
+    ASSERT_EQ(output.format.channels, 2);
+    // An ASSERT, as the loop below relies on this length.
+    ASSERT_EQ(output.frames(), source.frames() + tailFrames);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& dry = source.channels[source.format.channels == 1 ? 0 : c];
+        for (std::size_t i = 0; i < output.frames(); ++i)
+            ASSERT_EQ(output.channels[c][i], i < dry.size() ? dry[i] : 0.0f)
+                << "channel " << c << " frame " << i;
+    }
+}
+
 // Turns the progress bar off, so that the captured output holds only messages. A test of the bar
 // itself has to call runProgram directly.
 runtest::ProgramResult render(const std::vector<std::string>& arguments)
@@ -143,6 +160,14 @@
         // Options may stand among the settings.
         *result = render(arguments);
         return readAudio(outputPath);
+    }
+
+    // With the wet paths silent the output is the dry input, exactly.
+    Audio renderDry(const std::vector<std::string>& options, runtest::ProgramResult* result)
+    {
+        std::vector<std::string> settings = {"ER=-Inf", "Reverb=-Inf"};
+        settings.insert(settings.end(), options.begin(), options.end());
+        return renderWith(settings, result);
     }
 
     // A placeholder engine passes audio through and ignores the settings; a
@@ -200,6 +225,33 @@
     }
 }
 
+// Each input is rendered only to formats that hold it without rounding, so the comparison is exact.
+TEST_F(RenderTest, KeepsTheStereoChannelsApartInEachSampleFormat)
+{
+    const struct {
+        wav::SampleFormat stored;
+        std::uint32_t rate;
+        const char* asked;
+    } cases[] = {
+        {wav::SampleFormat::Pcm16, 44100, "16"},   {wav::SampleFormat::Pcm16, 48000, "24"},
+        {wav::SampleFormat::Pcm24, 48000, "24"},   {wav::SampleFormat::Pcm24, 44100, "float"},
+        {wav::SampleFormat::Float32, 48000, "float"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(8 * wav::bytesPerSample(c.stored)) + "-bit input at " +
+                     std::to_string(c.rate) + " Hz, --format " + c.asked);
+        writeAudio(inputPath, testSignal(2, c.rate, c.rate / 4, c.stored));
+        // Read back, since the integer formats round the signal.
+        Audio source = readAudio(inputPath);
+        EXPECT_EQ(source.format.sample, c.stored);
+        ASSERT_NE(source.channels[0], source.channels[1]) << "a swap would not show";
+        runtest::ProgramResult result;
+        Audio output = renderDry({"--format", c.asked, "--tail", "0.5"}, &result);
+        ASSERT_EQ(result.status, 0) << result.output;
+        expectDrySignal(output, source, c.rate / 2);
+    }
+}
+
 // Calls runProgram and not render, which would add --no-progress and settle the question.
 TEST_F(RenderTest, DrawsAProgressBarWhenAskedOrOnATerminal)
 {
@@ -220,23 +272,14 @@
 // output is compared with mono.
 TEST_F(RenderTest, FeedsMonoInputToBothChannelsAtTheFileRate)
 {
-    Audio mono = testSignal(1, 48000, 4800);
     // Written as float so that the file holds the samples unrounded; in 16 bits the exact
     // comparison below would fail.
-    mono.format.sample = wav::SampleFormat::Float32;
+    Audio mono = testSignal(1, 48000, 4800, wav::SampleFormat::Float32);
     writeAudio(inputPath, mono);
     runtest::ProgramResult result;
-    // With the wet paths silent the output is the dry input, exactly.
-    Audio output = renderWith({"ER=-Inf", "Reverb=-Inf"}, &result);
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(output.format.sampleRate, 48000u);
-    ASSERT_EQ(output.format.channels, 2);
-    // An ASSERT, as the loop below indexes the output by the frames of the input.
-    ASSERT_EQ(output.frames(), mono.frames());
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < mono.frames(); ++i)
-            ASSERT_EQ(output.channels[c][i], mono.channels[0][i])
-                << "channel " << c << " frame " << i;
+    Audio output = renderDry({}, &result);
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectDrySignal(output, mono);
 }
 
 TEST_F(RenderTest, SettingsByNameTakeEffect)
@@ -296,6 +339,20 @@
     // must agree to the last bit.
     EXPECT_EQ(replacingNoEr.channels[0], processNoEr.channels[0]);
     EXPECT_EQ(replacingNoEr.channels[1], processNoEr.channels[1]);
+}
+
+// The input has 11025 frames: blocks of 37 and 4096 leave a short last block, and one of 16384 is
+// longer than the whole input.
+TEST_F(RenderTest, LeavesTheDrySignalAloneInEachEntryAndBlockSize)
+{
+    for (const char* entry : {"replacing", "process"})
+        for (const char* block : {"1", "37", "4096", "16384"}) {
+            SCOPED_TRACE(std::string("--entry ") + entry + " --block " + block);
+            runtest::ProgramResult result;
+            Audio output = renderDry({"--entry", entry, "--block", block}, &result);
+            ASSERT_EQ(result.status, 0) << result.output;
+            expectDrySignal(output, input);
+        }
 }
 
 // The exit status tells the kinds of failure apart: 2 for a bad command line, 3 for the input
